startSecretService reports success as soon as the secrets name is owned on the bus. A test can therefore go ahead while the service has no default collection, or has one that is still locked, and then fails later in a place that says nothing about the cause. If the keyring process exits during the wait, the call still sits out the whole time limit. Success should mean that the service answers and its default collection is unlocked. The call should fail promptly once the keyring has exited, and also when there is no session bus connection.

The wait at the end of startSecretService asks the bus one question: whether org.freedesktop.secrets has an owner. The first positive answer makes the function return true. Ownership only shows that some process has claimed the name. It does not show that the service answers a method call, or that there is a collection a test can store a secret in.

The class promises more than that, because the header describes the service as unlocked and says the function waits until it answers. The credential storage test wraps the call in QVERIFY, so it relies on that promise. If the promise is broken, the QVERIFY passes and a later store or lookup fails instead, or probably stalls on an unlock prompt that nobody can answer.

The clearest example is a login keyring that already exists in the data folder with a different password. The function writes "keyring password", which does not open that keyring, yet the daemon probably still claims its name. With the present loop, isServiceRegistered gives true and so does the function. With the new check, the default alias leads to a collection whose Locked property is true, so that poll does not count as ready. If nothing unlocks the collection, the function returns false when the limit runs out.

The second problem is the opposite one, a wait that cannot succeed. The loop watches only the deadline, so if the keyring exits just after it has read the password, the name never gets an owner and the loop polls every 50 ms until StartTimeoutMs, 60000 ms, has passed. Adding a test of m_keyring.state() is not enough on its own. QProcess notices an exit when it handles its notifications, and QThread::msleep handles none, so the state would stay at Running. I therefore replace the sleep with m_keyring.waitForFinished(50), which pauses for the same time but returns as soon as the process ends and updates the state. In this example the function then returns false about as soon as the exit happens.

The loop condition still has to test the state, and not just the result of waitForFinished. The process may already have finished while the password was being written, and waitForFinished returns false at once for a process that is not running. A loop that looked only at that result would spin without any pause until the deadline. With the state in the condition, the loop body is not entered at all in that case.

For readiness I use the Secret Service interface itself. ReadAlias with "default" returns the object path of the default collection, or "/" when no collection has that alias. A Properties.Get call then reads Locked on that path. Both calls only read, so polling them leaves the keyring unchanged. Storing and deleting a trial secret would prove slightly more, but it needs a session and would leave traces in the state that the test wants to start from. Naming the login collection's path directly would tie the check to one keyring's layout, whereas the alias is part of the interface.

I keep the ownership query as the first step of each poll. Until the name has an owner, a method call to it can only produce an error, and the bus answers the ownership question cheaply. The order also keeps the cases apart: no owner, no default collection, a locked collection, and finally a usable service. Each of the first three means that this poll is not ready, not that the start has failed, because a daemon that is still setting itself up may pass through them.

An error reply has to be treated with care. An invalid QDBusReply holds a default-constructed value, and an empty variant converts to false, which would look like "not locked". The unlocked check therefore requires isValid before it looks at the value, and the alias lookup returns an empty path for an error as well as for "/".

The two new calls also need a limit of their own. QtDBus's default timeout is much longer than a polling step, so one unanswered call could take up a large part of the wait. I give each call 5000 ms, after which the poll counts as not ready and the loop tries again. The deadline is only tested between polls, so a service that hangs near the end can push the function a few seconds past 60000 ms. That is acceptable for a test helper, and simpler than working out the remaining time for each call.

There is one more way for the present lines to go wrong. QDBusConnection::interface returns a null pointer when the connection was never established, and the loop dereferences it without a check. Testing isConnected before the loop turns that crash into an ordinary false, which the caller already has to handle. The readiness helper can then use interface() safely.

A test should pin down that, after a successful start, ReadAlias gives a path other than "/" and that Locked on it is false. A keyring command that exits at once should make the function return false well before the 60000 ms limit, and a data folder with a login keyring under another password should make it return false and not true. The normal case costs two extra round trips on a local socket. Since QThread is then no longer used here, its include goes, and the comments that speak of the service merely registering have to describe the stronger condition.

@@ -3,22 +3,63 @@
  * configuration into the temporary folder that listens on a Unix socket there, launches the
  * daemon, reads the address it prints as its first output line and exports it as
  * DBUS_SESSION_BUS_ADDRESS. startSecretService launches gnome-keyring-daemon, feeds it a password
- * on standard input and polls the bus until the secrets name is owned, so start must have
- * succeeded first. The destructor stops the keyring before the daemon.
+ * on standard input and polls the bus until the secrets name is owned and the service reports an
+ * unlocked default collection, so start must have succeeded first. It gives up early when the
+ * keyring process exits. The destructor stops the keyring before the daemon.
  */
 #include "testsessionbus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
 // One limit, in milliseconds, for starting each process, for the address line and for the service
-// to register.
+// to become usable.
 const int StartTimeoutMs = 60000;
+
+// The limit for one call to the Secret Service. A call that runs into it is tried again.
+const int CallTimeoutMs = 5000;
+
+const char SecretsName[] = "org.freedesktop.secrets";
+
+// The object path of the default collection. Empty when the call fails or when no collection has
+// the alias, which the service reports as "/".
+QString defaultCollectionPath(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SecretsName, "/org/freedesktop/secrets",
+                                                       "org.freedesktop.Secret.Service", "ReadAlias");
+    call << QString("default");
+    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    if (!reply.isValid() || reply.value().path() == "/")
+        return QString();
+    return reply.value().path();
+}
+
+// False also when the property cannot be read.
+bool isCollectionUnlocked(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(SecretsName, path,
+                                                       "org.freedesktop.DBus.Properties", "Get");
+    call << QString("org.freedesktop.Secret.Collection") << QString("Locked");
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    return reply.isValid() && !reply.value().variant().toBool();
+}
+
+// Whether secrets can be stored right now. The bus must be connected.
+bool isSecretServiceUsable(const QDBusConnection &bus)
+{
+    if (!bus.interface()->isServiceRegistered(SecretsName).value())
+        return false;
+    const QString collection = defaultCollectionPath(bus);
+    return !collection.isEmpty() && isCollectionUnlocked(bus, collection);
+}
 
 } // namespace
 
@@ -83,21 +124,24 @@
     m_keyring.start("gnome-keyring-daemon", {"--foreground", "--unlock", "--components=secrets"});
     if (!m_keyring.waitForStarted(StartTimeoutMs))
         return false;
-    // The password of the new login keyring.
+    // The password of the new login keyring. A login keyring that already exists with another
+    // password stays locked, and the wait below then fails.
     m_keyring.write("keyring password");
     if (!m_keyring.waitForBytesWritten(StartTimeoutMs))
         return false;
     m_keyring.closeWriteChannel();
     // sessionBus connects to the address start exported, since that environment variable was set
     // before the first connection.
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
     const QDeadlineTimer deadline(StartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        // Polls every 50 ms until the name is owned or the deadline passes. value() waits for the
-        // bus's reply to each query.
-        if (bus.interface()->isServiceRegistered("org.freedesktop.secrets").value())
+    while (m_keyring.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (isSecretServiceUsable(bus))
             return true;
-        QThread::msleep(50);
+        // Pauses 50 ms between polls. Unlike a plain sleep this notices when the keyring exits,
+        // and the updated state then ends the loop.
+        m_keyring.waitForFinished(50);
     }
     return false;
 }
